The helpers that read the process's current and peak address space from /proc still use C stdio: handles closed by hand, a fixed line buffer, and a prefix length written out as a number in two spots. Please bring both readers to plain standard C++ so that they are easier to read and safer to modify. The figures they return must stay the same, including zero when the value cannot be read.

Both functions do a small job with a lot of C plumbing. currentAddressSpace opens /proc/self/statm with fopen, checks the count returned by fscanf, resets pages to 0 on a mismatch and calls fclose. peakAddressSpace reads /proc/self/status through a 256-byte buffer, compares the first 7 characters with strncmp and then parses from line + 7 with strtoull. Nothing here gives a wrong figure. The weakness is that the literal 7 has to agree with the length of "VmPeak:" in two places, and that each handle has to be closed by hand on whatever path a later change adds.

std::ifstream removes both concerns, because the destructor closes the file and operator>> parses the number. For statm, one extraction into pages is enough. If the file does not open, the extraction does nothing and pages keeps its initial 0; if the text is not a number, the extraction stores 0. That matches the present reset, so the explicit check can go. A unique_ptr with fclose as its deleter would solve only the closing and would leave the parsing as it is.

For the status file I considered std::getline with a prefix comparison, but that keeps the offset 7 and still needs a separate number parser. Reading the first word of each line as a key is simpler: if it equals "VmPeak:", the next extraction gives the number, and otherwise ignore discards everything up to the newline. Skipping the rest of the line matters, because a process name could otherwise be taken for a key, and it also handles a key with an empty value. The key comparison relies on whitespace after the colon, which is how the kernel prints these lines. I stop at the first match, since VmPeak appears once per status file, whereas the present loop reads on to the end.

Take a status line that holds "VmPeak:", a tab and "204800 kB". Today strncmp matches, strtoull skips the blanks and yields 204800, and the function returns 204800 * 1024, which is 209715200 bytes. With the stream, key is "VmPeak:", kb becomes 204800 and the result is the same. If there is no such line, kb stays 0 in both versions. Likewise, a statm file starting with 51200 gives pages the value 51200 either way, before the multiplication by the page size.

The includes have to follow: fstream, limits and string come in, while cstring and cstdlib go, as strncmp and strtoull were probably their only uses; a build will confirm that. cstdio stays for the other stdio calls. The existing tests that call runWithAddressLimit and peakAddressGrowth depend on these figures, so they should pass unchanged. A direct check would be that a body reserving a large block reports at least roughly that much growth, since a reader that silently returned 0 would report none.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,9 @@
 static size_t currentAddressSpace()
 {
     size_t pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%zu", &pages) != 1)
-            pages = 0;
-        std::fclose(f);
-    }
+    std::ifstream statm("/proc/self/statm");
+    // Leaves 0 when the file cannot be opened or does not start with a number.
+    statm >> pages;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -81,12 +80,15 @@
 static size_t peakAddressSpace()
 {
     size_t kb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "VmPeak:", 7) == 0)
-                kb = std::strtoull(line + 7, nullptr, 10);
-        std::fclose(f);
+    std::ifstream status("/proc/self/status");
+    // Every line starts with its key; the rest of a line with another key is skipped.
+    std::string key;
+    while (status >> key) {
+        if (key == "VmPeak:") {
+            status >> kb;
+            break;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return kb * 1024;
 }
